When -t2b refuses a data line, Cdata_reader says little about why. A line with too few values gets one fixed sentence, a value too big for a short is not named, and a wrong data_size is not repeated. In a long input file the user has to hunt for the bad line. Add output that says where the scan stopped, which value is out of range, or which data_size was given, and show the start of the rejected line, safe to print even for binary input. Keep the present messages and return values.

The reader already detects the bad lines it refuses; what it lacks is an explanation. In process_line() a scan whose count differs from NUMBER_OF_DATA prints one constant sentence about the scanned number not being consistent, then returns ERROR. Both numbers are at hand in that branch, and so is the text in m_line, yet none of them reaches the user.

The same habit shows in convert_data_to_data_t(). In the two-byte case the loop knows the index i and the offending value, but the message only says that input data is too large or small for short. When data_size is neither 2 nor 4, both convert_data_to_data_t() and count_number_of_word() say that it is wrong without saying what it was.

Take the line "1 2.5 x" with the default format of six values. The scan converts 1 and 2.5 and stops at x, so m_number_of_data is 2 and the user sees only the fixed sentence. With the change, that sentence is followed by "2 of 6 values scanned: value 3 is missing or cannot be scanned" and then by the rejected line in quotes. The second line tells the user what to look for, and the quoted text is something to search for in the file.

A line number would be the most direct pointer, but the reader would need a new member to count lines, and that belongs in the class declaration. It would also have to stay right across both the lines taken in place and those read into m_line. Quoting the text needs no new state, and it also works for a caller that fills line() itself and calls process_line(), where there is no file and therefore no line number.

I keep the existing messages word for word and put the details after them. Somebody's script or test may well match the present wording, and a following line disturbs such a match less than a reworded one. The return values stay as they are too, so callers that branch on OK, COMMENT or ERROR notice nothing except the longer output.

A scan result of -1 deserves its own wording. USER_SSCANF() gives it when the line ends before the first value, for example a line of nothing but blanks. Printing "-1 of 6 values" would be worse than saying nothing, so that case says that the line ends before its first value and how many are expected. For any other short count, the number of the value where the scan stopped is the count plus one. I cannot tell from the count alone whether that value is absent or malformed, so the message claims no more than that it is missing or cannot be scanned.

When USER_SSCANF() itself returns ERROR, it has already named an integer that does not fit in 32 bits. That message is good as far as it goes, so I only add the line the integer came from. The same applies when convert_scanned() fails: it reports the reason and the step, and the line follows.

The tempting place to quote the line in the out-of-range case is convert_data_to_data_t() itself, but that would be a mistake. A line scanned where it lies in the input buffer never passes through m_line, which then still holds some earlier line or nothing. Quoting m_line there would send the user to the wrong place. So the conversion reports only the value, and whoever holds the text quotes it: process_line() uses m_line, and the in-place path in read_in_one_line() uses text with the scanned length. Taking a line from Cfile only moves its begin position, so the bytes at text are still intact until the next read.

For the two-byte case, suppose the third value is 40000. Today the loop stops there and says only that the data is too large or small for short. Afterwards it also says "value 3 is 40000, outside -32768 to 32767". Values are counted from 1, as a person counts columns, and the limits come from INT16_MIN and INT16_MAX, the same constants the comparison uses. The loop still stops at the first bad value, because one is enough to find and fix the line.

Quoting input raises the question of what the input contains. Someone may hand a binary file to the text conversion by mistake, and raw control bytes would upset the terminal. Bytes outside printable ASCII are therefore written as \x and two hexadecimal digits. Tabs are left alone because they are ordinary separators in such files. A carriage return shows up as \x0d, which is useful when a file has foreign line endings.

Length matters as well, since the line buffer is large and a rejected line may be huge. I show at most 72 bytes of the line and put "..." after them when there is more before the newline or NUL. The limit counts bytes of the line rather than printed characters, so a fully binary line prints up to four times as many, which is still harmless. The quotation stops at a NUL as well as at a newline, and the limit passed in keeps it from running past the scanned length of an in-place line.

The small helpers that build these texts go in an unnamed namespace. They need nothing from the object beyond what is passed to them, so the class interface does not change. The wrong-size message is needed in two functions, which is reason enough to share it. All output still goes through say() and say_line(), so Quiet_messages silences the details along with the rest, and the string is built only after a line has been refused, which leaves the fast path for good lines untouched.

Tests should pin down the output for a short line, a blank line and an overlong line that ends in "...", plus one containing a control byte. A direct call of convert_data_to_data_t(2) with an out-of-range value should name its position and value, and a call with size 3 should repeat the 3. The in-place path for two-byte data is only reached in a build with DATA_SIZE set to 2, so it needs such a configuration to be checked, ideally with a good line before the bad one so that quoting a stale line would be caught.

@@ -4,9 +4,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "line_scan.h"
 #include "messages.h"
+
+namespace {
+
+// Bytes of a rejected line that its message shows at most.
+constexpr size_t SHOWN_LENGTH = 72;
+
+// shown_line() : the line at text as a message shows it, up to its newline or
+// NUL, or limit bytes; "..." stands for what lies past SHOWN_LENGTH. Bytes
+// other than printable ASCII and tabs are given as \xNN, so that a binary
+// file taken for text does not upset the terminal.
+std::string shown_line(const char* text, size_t limit) {
+  constexpr char HEX[] = "0123456789abcdef";
+  std::string shown;
+  for (size_t i = 0; i < limit && text[i] != '\n' && text[i] != '\0'; ++i) {
+    if (i == SHOWN_LENGTH) return shown + "...";
+    const auto code = static_cast<unsigned char>(text[i]);
+    if ((code >= ' ' && code <= '~') || code == '\t') {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += HEX[code >> 4];
+      shown += HEX[code & 15u];
+    }
+  }
+  return shown;
+}
+
+// say_rejected_line() : the line that the messages before it are about.
+void say_rejected_line(const char* text, size_t limit) {
+  say("rejected line: \"%s\"\n", shown_line(text, limit).c_str());
+}
+
+// say_scan_stop() : where the scan of a line without every value stopped;
+// scanned is its result, -1 when the line ends before the first value.
+void say_scan_stop(int32_t scanned) {
+  if (scanned < 0) {
+    say("the line ends before its first value, %d expected\n", NUMBER_OF_DATA);
+    return;
+  }
+  say("%d of %d values scanned: value %d is missing or cannot be scanned\n", scanned,
+      NUMBER_OF_DATA, scanned + 1);
+}
+
+void say_wrong_data_size(uint32_t data_size) {
+  say_line("input data_size is wrong");
+  say("data_size is %u, it must be 2 or 4 bytes per value\n", data_size);
+}
+
+}  // namespace
 
 Cdata_reader::Cdata_reader()
     : m_line(),
@@ -48,7 +98,10 @@
           m_number_of_word = WORDS_PER_LINE;
           return OK;
         }
-        return convert_scanned();
+        const int converted = convert_scanned();
+        // the line is still in the input buffer; m_line does not hold it
+        if (converted != OK) say_rejected_line(text, length);
+        return converted;
       }
     }
   }
@@ -60,12 +113,20 @@
 int Cdata_reader::process_line() {
   m_number_of_word = 0;  // no words are served from an earlier line
   if (check_comment() == COMMENT) return COMMENT;
-  if (USER_SSCANF(m_number_of_data, m_line, m_raw) == ERROR) return ERROR;
+  if (USER_SSCANF(m_number_of_data, m_line, m_raw) == ERROR) {
+    // the integer that does not fit is named already
+    say_rejected_line(m_line, sizeof m_line);
+    return ERROR;
+  }
   if (m_number_of_data != NUMBER_OF_DATA) {
     say_line("\n scaned number and number_of_data is not consistent!!\n");
-    return ERROR;
-  }
-  return convert_scanned();
+    say_scan_stop(m_number_of_data);
+    say_rejected_line(m_line, sizeof m_line);
+    return ERROR;
+  }
+  const int converted = convert_scanned();
+  if (converted != OK) say_rejected_line(m_line, sizeof m_line);
+  return converted;
 }
 
 int Cdata_reader::convert_scanned() {
@@ -115,13 +176,15 @@
       const auto value = static_cast<int32_t>(m_raw[i]);
       if (value < INT16_MIN || value > INT16_MAX) {
         say_line("input data is too large or small for short");
+        // the line itself is said by the caller, which knows where it lies
+        say("value %d is %d, outside %d to %d\n", i + 1, value, INT16_MIN, INT16_MAX);
         return ERROR;
       }
       m_data[i] = static_cast<data_t>(value);
     }
     return OK;
   }
-  say_line("input data_size is wrong");
+  say_wrong_data_size(data_size);
   return ERROR;
 }
 
@@ -135,6 +198,6 @@
     m_number_of_word = count;
     return OK;
   }
-  say_line("input data_size is wrong");
+  say_wrong_data_size(data_size);
   return ERROR;
 }
